The dock service tests follow a single run closely, but they say little about what happens when the service is started again. The only second start, after the silent exit with the switch off, is checked for a RUNNING status one second in. That is well before the device checks are over, and the run is never stopped. Please cover a complete further run after an ordinary stop, after a stop during the device checks and after the silent exit. Please also cover a start request made while the service already runs, which should be refused and leave its reported states alone.

The gap shows most clearly in the test for the switch that is off in the driver. After the service stops silently, the test calls start_service, lets 1000 ms pass and compares dwCurrentState with kRunning. That is its whole view of the second run. The test for the ordinary stop ends once the control window is gone, and the test for the stop during the device checks ends with the time of the last report. Neither of them starts the service again.

One second is too short to tell much. The window thread spends 5000 ms in its device checks, and its window closes only after them. Take a second run that reports RUNNING and then gives up when those checks finish: at 1000 ms the status is still kRunning, so the present check passes. If the test looks again 6000 ms after the start, the same run shows a status other than kRunning or a missing control window, and the test fails as it should.

A later run deserves its own checks because the machine is no longer fresh. The registry, the driver's switch and the service manager's record all carry over from the earlier run. What they carry over also depends on how that run ended, so the three endings are three different starting points. I therefore want the same expectations applied after each of them, instead of picking one ending as representative.

Writing the sequence out in three tests would be long and would drift apart over time. One helper, expect_another_run, can take a ServiceMachine whose service has stopped, start it, follow it past the device checks and stop it. Each of the three tests calls it as its last step, under a SCOPED_TRACE that names the preceding ending, so a failure inside the helper still says which case it belongs to. I keep it local to these tests and not in the fixture, since it states expectations and does not drive the machine in a generally useful way.

The reported states need some care, because the service keeps its reports in a list and I do not want to depend on whether a new start clears it. In the switch test the first run leaves five reports, ending in STOP_PENDING with check point 3 and STOPPED with 0. If the list is kept, the second start brings it to eight; if it is cleared, there are three. Comparing only the last three with START_PENDING 0, START_PENDING 1 and RUNNING 0 is right both ways. An ASSERT_GE on the size guards the iterator arithmetic.

The existing check at 1000 ms must survive, so the helper keeps it at that same moment and compares the three states there too. It then lets another 5000 ms pass, checks kRunning again and looks for the control window. At that point the run is 6000 ms old, which is beyond the 5000 ms of checks. The switch test thus loses nothing it verifies today and gains the rest of the run.

For the end of the further run I send SERVICE_CONTROL_STOP through the manager, wait with run_until_stopped, and expect the last report to be STOPPED with check point 0 and the window to be gone. I leave out the number of STOP_PENDING reports in between. That number depends on how long the window thread takes to finish, and the stop during the device checks already looks at progress in detail. Here it would only make the helper sensitive to timing that has nothing to do with starting again.

The other missing case is a start request while the service runs. start_service returns whether the manager took the request, so a refusal is simply false. I make the request twice in one test: 1000 ms after the machine is ready, while the device checks are still going on, and 5000 ms later, after them. Both times the states must be exactly the three of the start. A duplicate launch or an additional status report would show up there, and a final look at the control window confirms that the running service is unharmed.

I considered starting the service again after the control thread failures as well. The missing driver would still be missing, so that run would fail again and might need its message box answered. It is a different question from whether a healthy service can run again, and mixing it in would complicate a helper that now has one clear meaning.

None of this asks anything new of the service or the fixture; the helper uses only calls that these tests or the fixture already offer. I expect a restart after an ordinary stop to behave like the one after the silent exit, since both begin with the service stopped and the switch on. The opening comment also has to mention later runs, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The dock service under the service control manager: its status reports from start to stop, the
-// control thread's early exits, and the program's sender switches.
+// The dock service under the service control manager: its status reports from start to stop, its
+// later runs, the control thread's early exits, and the program's sender switches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   bool found = false;
   suite.run([&] { found = find_control_window() != NULL; });
   return found;
+}
+
+// Starts the stopped service again and follows that run to its end: it reports the states of a
+// first start, its control window is there after the device checks, and a stop closes the window.
+void expect_another_run(ServiceMachine& suite) {
+  ASSERT_TRUE(suite.stopped());
+  ASSERT_TRUE(suite.start_service());
+  suite.machine.run_for(1000);
+  EXPECT_EQ(kRunning, suite.service()->status.dwCurrentState);
+  // Only the newest reports belong to this run.
+  const std::vector<ReportedState> states = suite.states();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ((std::vector<ReportedState>{{kStartPending, 0}, {kStartPending, 1}, {kRunning, 0}}),
+            std::vector<ReportedState>(states.end() - 3, states.end()));
+
+  // Past the device checks, which take 5 s.
+  suite.machine.run_for(5000);
+  EXPECT_EQ(kRunning, suite.service()->status.dwCurrentState);
+  EXPECT_TRUE(control_window_exists(suite));
+
+  ASSERT_TRUE(suite.manager().send_control(QXESRV_SERVICE_NAME, SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(suite.run_until_stopped());
+  EXPECT_EQ((ReportedState{kStopped, 0}), suite.states().back());
+  EXPECT_FALSE(control_window_exists(suite));
 }
 
 TEST(DockServiceTest, StartInterrogateAndStopReportTheirStates) {
@@ -65,6 +89,9 @@
                                         {kStopped, 0}}),
             suite.states());
   EXPECT_FALSE(control_window_exists(suite));
+
+  SCOPED_TRACE("after an ordinary stop");
+  expect_another_run(suite);
 }
 
 // A stop while the window thread sleeps through the device checks: the service keeps reporting
@@ -95,6 +122,9 @@
   EXPECT_GE(pending, 45u);
   EXPECT_EQ(kStopped, reports.back().status.dwCurrentState);
   EXPECT_GE(reports.back().at_ms, 5000u);
+
+  SCOPED_TRACE("after a stop during the device checks");
+  expect_another_run(suite);
 }
 
 // The control thread gives up before its window exists, or the device checks end the service: in
@@ -135,6 +165,19 @@
   }
 }
 
+// A start request for the running service is refused, during the device checks and after them, and
+// the service reports nothing because of it.
+TEST(DockServiceTest, StartIsRefusedWhileTheServiceRuns) {
+  ServiceMachine suite;
+  for (const VirtualMs wait_ms : {VirtualMs{1000}, VirtualMs{5000}}) {
+    suite.machine.run_for(wait_ms);
+    EXPECT_FALSE(suite.start_service()) << wait_ms;
+    EXPECT_EQ((std::vector<ReportedState>{{kStartPending, 0}, {kStartPending, 1}, {kRunning, 0}}), suite.states())
+        << wait_ms;
+  }
+  EXPECT_TRUE(control_window_exists(suite));
+}
+
 TEST(DockServiceTest, SwitchOffInTheDriverIsTurnedOnAndTheServiceStopsSilently) {
   ServiceMachineOptions options;
   options.switch_on = false;
@@ -146,10 +189,9 @@
                 {kStartPending, 0}, {kStartPending, 1}, {kRunning, 0}, {kStopPending, 3}, {kStopped, 0}}),
             suite.states());
 
-  // With the switch on again the next start runs.
-  EXPECT_TRUE(suite.start_service());
-  suite.machine.run_for(1000);
-  EXPECT_EQ(kRunning, suite.service()->status.dwCurrentState);
+  // With the switch on again the next start runs until it is asked to stop.
+  SCOPED_TRACE("after the silent stop");
+  expect_another_run(suite);
 }
 
 // The sender switches set the service's message event, whatever their case, and only when the
